Starting the configurator with --user-folder and a relative file name in --profile or --commission makes it look for the file in the user folder, not in the folder it was started from. The named profile is missed, or a namesake is taken. A relative name should mean the starting folder.

Both start-up branches take the file name straight from the command line with commandLine.value() and keep it as typed. By then --user-folder has already changed the current folder, because it is entered before the log lock and the window so that log.txt and settings.conf end up inside it. A relative name is therefore resolved against the wrong folder. Neither loadAtStart nor enterAtStart takes a starting folder as a parameter, so the controllers have no way to recover it from their arguments.

Entering the user folder later is no option, since the lock and the window depend on the current path. Instead, I record the starting folder in startFolder before the change and resolve the name against it in givenFile, which serves both options, so they cannot drift apart. I resolve the name only when --user-folder is set. Otherwise the current folder does not move here, and passing the name on as typed keeps any message that quotes it the same as today.

Suppose the program starts in /home/op/profiles with --user-folder --profile tank.json, and the user folder is /home/op/.local/share/talver/configurator. At present file is "tank.json", which then means /home/op/.local/share/talver/configurator/tank.json. With givenFile it becomes /home/op/profiles/tank.json. The same start with --commission /srv/tank.json gives /srv/tank.json both before and after, because QDir::absoluteFilePath returns an absolute name unchanged.

An empty value needs its own check, because absoluteFilePath would turn it into a path to the starting folder; it stays empty, as it is now. I do not clean the joined path, because collapsing ".." textually can pick a different file when a symbolic link is involved. A test should start the program from a folder other than the user folder, with a relative name for each of the two options, and check that the profile beside the starting point is taken even when the user folder holds one of the same name. It should also cover a start without --user-folder, where the name must arrive as typed.

@@ -86,6 +86,17 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ru.talver.configurator")));
     installQtTranslation(&app);
 
+    // A relative file name in --profile or --commission is meant from the folder the program was
+    // started in. That folder is noted here, before --user-folder changes the current one. Without
+    // --user-folder the name is passed on as it was given.
+    const QDir startFolder(QDir::currentPath());
+    const auto givenFile = [&](const QCommandLineOption &option) {
+        const QString file = commandLine.value(option);
+        if (file.isEmpty() || !commandLine.isSet(userFolderOption))
+            return file;
+        return startFolder.absoluteFilePath(file);   // an absolute name stays as it is
+    };
+
     // The folder is entered before the log lock and the window, which both take the current path,
     // so log.txt and settings.conf end up inside it. A folder that cannot be entered ends the
     // program with code 1.
@@ -113,7 +124,7 @@
     window.show();
     if (commandLine.isSet(profileOption)) {
         ProfileController *profiles = window.findChild<ProfileController *>();
-        const QString file = commandLine.value(profileOption);
+        const QString file = givenFile(profileOption);
         // Without --profile-address, the device keeps its own address and ДУТ number.
         const bool keepAddress = !commandLine.isSet(profileAddressOption);
         // The first pass starts by itself only when --port was given; otherwise it waits for the
@@ -124,7 +135,7 @@
     }
     if (commandLine.isSet(commissionOption)) {
         CommissionController *mode = window.findChild<CommissionController *>();
-        const QString file = commandLine.value(commissionOption);
+        const QString file = givenFile(commissionOption);
         const int from = commandLine.value(addressFromOption).toInt();   // 0 when not given
         const bool connect = commandLine.isSet(portOption);
         // The lambda captures copies of file, from and connect, so it still has them after main's
